The input tests rest on one rule: queued input becomes visible at the next PollInput, and readings then stand until the poll after. Most of that rule goes unchecked. Only the short-press test looks before a poll, and only at held states. Hit counts, typed text, the close request, the pointer and joystick axes and hats could leak early, or an early read could swallow a queued press, and the tests would still pass. Please pin the rule for those readers, for system-named keys in both directions, and for input still pending when ClearInput runs.

The comment at the top of the file states the contract: a Rig call only queues an event, readings change at the next PollInput, and every reader sees that snapshot until the poll after. The platform header promises the same for all the queries, joysticks included. Game code depends on it, because two readers in one frame must not disagree about what the player did. I want the tests to fail when that promise breaks.

The present checks mostly feed input, poll, and read afterwards. That order cannot tell a snapshot from a live reading, since both give the same answer once the poll has run. The short-press test is the place that looks earlier: it calls c.held() before PollInput under a comment saying that nothing a Rig call queues is visible yet. But it asks only about the held state, although its cases also carry a hits reader.

The loop over system key names has the same gap in a sharper form. Its comment says that releasing clears the held state only at the next poll, yet nothing reads KeyHeld between RigSystemKey(c.name, false) and PollInput. For the key "A" with code 65, a layer that cleared the state as soon as the release arrived would pass today. With the new lines KeyHeld(65) must be false with 0 hits after the queued press, true with 1 hit after the poll, and still true after the queued release.

The joystick loops are the next weak point. Each axis is set, polled and compared with the value set. Suppose JoyAxis read the device directly: setting AxisY to 1 would show 1 straight away, and the present check, which looks only after PollInput, would accept it. I read the axis first, set it, and require the same number again before the poll. If AxisY rests at 0, it must still read 0 at that point and about 1 afterwards.

The hat loop gets the same treatment, and its sequence of turns makes it a good probe. When the loop goes from 0.125 to 0.25, JoyHat(0) has to stay at 0.125 until PollInput runs and only then become 0.25. Taking the earlier reading from JoyHat itself, instead of writing it down as a constant, means the first round needs no assumption about where the previous lines left the hat.

Readers that use up what they return need a separate test, because they can fail in two ways. KeyHits, ButtonHits, NextChar and CloseRequested all reset or advance when read. An early call could show queued input too soon, or it could return 0 and still discard something, so that the reader after the poll finds less than was fed. Only a test that reads before the poll and again after it catches the second failure.

So one table holds those four readers, each with a way to feed it and the value the poll should yield. For key hits, the feed is a press, a release and another press of KeyTab. The early KeyHits(KeyTab) must give 0, the read after PollInput must give 2, and the one after that 0 again. If the early read swallowed a press, the second figure would be 1 or 0 and the case would fail under its own trace name.

Typed text and the close request fit the same shape. RigTypeText("x") must leave NextChar at 0 until the poll, then yield 'x', then 0. RigRequestClose must leave CloseRequested false, then true once, then false. I turn the boolean into 1 or 0 so that one loop can compare all four. The close request comes last in the table, so no later case runs after the window has been asked to close.

The readers that hold a value are better tested together than one at a time, since the point of a snapshot is that all devices move at the same moment. I attach a pad with four buttons and a hat, then feed a key, a mouse button, a pointer position, an axis, a hat and a pad button at once. Before the poll every reading must equal what it was at the start, and after it each must show its first value. The pointer, for instance, then reads 120 and 90.

The second half of that test matters as much as the first. With the first values taken in, I queue a different set: the key and buttons let go, the pointer at 640 and 480, the axis at -0.5 and the hat at 0.75. The readings must still equal those just taken, and only the next PollInput may bring the second set. Starting from an already changed state also rules out a reader that merely has nothing to show before its first poll.

I keep two kinds of comparison apart on purpose. Values that come back from the joystick get a tolerance of 0.001, the figure the axis loop already uses, because an axis may be stored as an integer and 0.5 need not return exactly. Two readings of the same snapshot are compared exactly, since no input has been taken in between them. A tolerance there could hide a small leak from a live axis.

I considered putting before-and-after checks into every existing test and adding nothing else. That would scatter the rule over tests about other subjects and would still never feed keyboard, mouse and joystick at once. I also considered stretching the short-press table to cover everything, but its press callback takes a single bool, which does not describe text, a pointer position or an axis. Two small tables in the same style, with small checks where an existing comment already makes the claim, read better.

ClearInput is an edge of the same rule, because it takes in pending events itself. Its test says that the key and the button read as held afterwards although no PollInput has run. That proves ClearInput did the work only if they were not held beforehand, so KeyHeld(KeyEscape) and ButtonHeld(1) are now required to be false while the presses are still queued. The checks after the call keep their meaning and gain a definite starting point.

Nothing in the input layer has to change for this, since each expectation follows from the contract in the header comment and the platform header. I extend the opening comment to say that an early read finds none of the queued input and uses none of it up, because that is now tested. I leave the logical pointer readers out: how they scale and round is a separate question from when they change. Every failure message or trace should name the reader or the moment, so that a break points at the device concerned.

@@ -2,7 +2,8 @@
  * Tests for the platform input layer, driven by Rig calls that feed made-up window-system events
  * into a headless run. A Rig call only queues an event: held states, hit counts, typed text,
  * pointer position and joystick readings change at the next PollInput, and every reader sees that
- * same snapshot until the poll after. Hit counts and the close request reset when they are read.
+ * same snapshot until the poll after. Hit counts and the close request reset when they are read;
+ * a read that comes before the poll finds none of the queued input and uses none of it up.
  * The last test resizes the window and checks the letterboxed picture area and the pointer mapping
  * through the bars.
  */
@@ -75,12 +76,15 @@
     };
     for (const auto& c : cases) {
         RigSystemKey(c.name, true);
+        EXPECT_FALSE(KeyHeld(c.code)) << c.name << " before the press is polled";
+        EXPECT_EQ(KeyHits(c.code), 0) << c.name << " before the press is polled";
         PollInput();
         EXPECT_TRUE(KeyHeld(c.code)) << c.name;
-        // Each press reads as held with exactly one hit after the poll, and releasing clears the
-        // held state only at the next poll.
+        // Each press reads as held with exactly one hit after the poll.
         EXPECT_EQ(KeyHits(c.code), 1) << c.name;
         RigSystemKey(c.name, false);
+        // Releasing clears the held state only at the next poll.
+        EXPECT_TRUE(KeyHeld(c.code)) << c.name << " before the release is polled";
         PollInput();
         EXPECT_FALSE(KeyHeld(c.code)) << c.name;
     }
@@ -115,6 +119,9 @@
     RigKeyDown(KeyEscape);
     RigButtonDown(1);
     RigTypeText("ab");
+    // Both presses are still queued, so what reads as held below was taken in by ClearInput.
+    EXPECT_FALSE(KeyHeld(KeyEscape));
+    EXPECT_FALSE(ButtonHeld(1));
     // No PollInput runs before ClearInput, yet the key and button read as held afterwards. The
     // pending presses reach the held state while their hits and the typed text are thrown away.
     ClearInput();
@@ -182,6 +189,43 @@
     EXPECT_FALSE(CloseRequested());
 }
 
+// Hits, typed text and the close request are used up as they are read, so a reader that comes too
+// early must neither see what is still queued nor lose it for the reader after the poll.
+TEST_F(Input, AReadBeforeThePollFindsNothingAndUsesNothingUp) {
+    struct Case {
+        const char* what;
+        std::function<void()> feed;
+        std::function<int()> read;
+        int taken;  // what the first read after the poll gives
+    };
+    const std::vector<Case> cases = {
+        {"key hits",
+         [] {
+             RigKeyDown(KeyTab);
+             RigKeyUp(KeyTab);
+             RigKeyDown(KeyTab);
+         },
+         [] { return KeyHits(KeyTab); }, 2},
+        {"button hits",
+         [] {
+             RigButtonDown(2);
+             RigButtonUp(2);
+             RigButtonDown(2);
+         },
+         [] { return ButtonHits(2); }, 2},
+        {"typed text", [] { RigTypeText("x"); }, [] { return NextChar(); }, 'x'},
+        {"close request", [] { RigRequestClose(); }, [] { return CloseRequested() ? 1 : 0; }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.feed();
+        EXPECT_EQ(c.read(), 0) << "read before the poll";
+        PollInput();
+        EXPECT_EQ(c.read(), c.taken);
+        EXPECT_EQ(c.read(), 0) << "read a second time";
+    }
+}
+
 // Every reader between two polls sees the same input; a press let go before the poll is held for
 // that one poll and counted once, whatever the device.
 TEST_F(Input, APressShorterThanASampleIsHeldOnceAndCountedOnce) {
@@ -207,6 +251,9 @@
         c.press(false);
         // Nothing a Rig call queues is visible before the poll.
         EXPECT_FALSE(c.held()) << "seen before the poll";
+        if (c.hits) {
+            EXPECT_EQ(c.hits(), 0) << "counted before the poll";
+        }
         PollInput();
         // A press released before the poll still reads held for that one poll, so a quick tap is
         // never missed.
@@ -231,6 +278,51 @@
         PollInput();
         EXPECT_FALSE(c.held());
     }
+}
+
+// Keyboard, mouse and joystick fed together: each reader stays at what the last poll took in while
+// the next input waits in the queue, and all of them move on at the same poll.
+TEST_F(Input, WhatAPollTookInStandsOnAllDevicesUntilTheNext) {
+    ASSERT_EQ(RigAttachJoystick("Snapshot Pad", 4, true), 0);
+    struct Reader {
+        const char* name;
+        std::function<float()> read;
+        float first, second;  // after the first poll, and after the second
+    };
+    const std::vector<Reader> readers = {
+        {"key", [] { return KeyHeld(KeySpace) ? 1.0f : 0.0f; }, 1, 0},
+        {"mouse button", [] { return ButtonHeld(1) ? 1.0f : 0.0f; }, 1, 0},
+        {"pointer x", [] { return static_cast<float>(PointerX()); }, 120, 640},
+        {"pointer y", [] { return static_cast<float>(PointerY()); }, 90, 480},
+        {"joystick axis", [] { return JoyAxis(0, AxisX); }, 0.5f, -0.5f},
+        {"joystick hat", [] { return JoyHat(0); }, 0.25f, 0.75f},
+        {"joystick button", [] { return JoyButtonHeld(0, 1) ? 1.0f : 0.0f; }, 1, 0},
+    };
+    const auto readAll = [&readers] {
+        std::vector<float> values;
+        for (const Reader& r : readers) values.push_back(r.read());
+        return values;
+    };
+    const auto feed = [](bool down, int x, int y, float axis, float turn) {
+        RigMovePointer(x, y);
+        down ? RigKeyDown(KeySpace) : RigKeyUp(KeySpace);
+        down ? RigButtonDown(1) : RigButtonUp(1);
+        RigSetJoyAxis(0, AxisX, axis);
+        RigSetJoyHat(0, turn);
+        RigSetJoyButton(0, 1, down);
+    };
+
+    const std::vector<float> atStart = readAll();
+    feed(true, 120, 90, 0.5f, 0.25f);
+    EXPECT_EQ(readAll(), atStart) << "changed before the first poll";
+    PollInput();
+    for (const Reader& r : readers) EXPECT_NEAR(r.read(), r.first, 0.001) << r.name;
+
+    const std::vector<float> taken = readAll();
+    feed(false, 640, 480, -0.5f, 0.75f);
+    EXPECT_EQ(readAll(), taken) << "changed before the second poll";
+    PollInput();
+    for (const Reader& r : readers) EXPECT_NEAR(r.read(), r.second, 0.001) << r.name;
 }
 
 TEST_F(Input, JoysticksReadThroughTheRealJoystickPath) {
@@ -255,13 +347,17 @@
     // Each axis is set and polled on its own, and it reads back within 0.001 of the value set,
     // over the range -1 to 1.
     for (AxisCase c : {AxisCase{AxisX, -1}, {AxisY, 1}, {AxisZ, 0.5f}, {AxisR, -0.25f}, {AxisU, 0}, {AxisV, 0.75f}}) {
+        const float before = JoyAxis(0, c.axis);
         RigSetJoyAxis(0, c.axis, c.value);
+        EXPECT_EQ(JoyAxis(0, c.axis), before) << "before the poll, axis " << c.axis;
         PollInput();
         EXPECT_NEAR(JoyAxis(0, c.axis), c.value, 0.001) << "axis " << c.axis;
     }
     // Hat positions read back exactly as the turn values set, and -1 means centred.
     for (float turn : {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, -1.0f}) {
+        const float before = JoyHat(0);
         RigSetJoyHat(0, turn);
+        EXPECT_EQ(JoyHat(0), before) << "before the poll, turn " << turn;
         PollInput();
         EXPECT_EQ(JoyHat(0), turn);
     }
